A Rigidbody that is not in a physics world, for example because it is disabled, keeps the velocity it is set to but discards every push. Code that launches an object just before activating it therefore loses the launch silently.

While there is no body in the world, a non-kinematic Rigidbody should add impulses and velocity changes from AddForce to its kept velocity, and velocity-change torques to its kept spin. AddForceAtPosition should keep the straight part of such a push, without the turn. Pushes in Force or Acceleration mode, and impulse torques, stay dropped. Bodies in a world behave as before.

The component has two lives. With a non-null state_ it drives a Bullet body. With a null state_ it keeps its velocities in members, as the comment at the top of the file says. The force methods only serve the first life: AddForce, AddForceAtPosition and AddTorque all begin by returning when state_ is null or when state_->applied.isKinematic is set. That one condition merges two different situations, a kinematic body that must not be pushed and a body that is simply not in the world yet.

The second situation deserves better. The class documentation says that forces act over the next physics step, while impulses and velocity changes act at once. A Force needs a step, and without a world there is none, so dropping it is reasonable. A velocity change needs nothing except a velocity to add to, and the component already holds one in velocity_. Dropping it makes the result depend on whether the caller pushes before or after the object is activated.

Take a disabled body with mass 2 and a kept velocity of (1, 0, 0). Under the present lines, AddForce({6, 0, 0}, ForceMode::Impulse) returns at the first check and velocity_ stays (1, 0, 0). With the new behaviour the gain is 6 / 2 = 3 m/s, so velocity_ becomes (4, 0, 0). The same vector with ForceMode::VelocityChange ignores the mass and gives (7, 0, 0). With ForceMode::Force or ForceMode::Acceleration the gain is zero and the velocity stays at (1, 0, 0), as it does today.

I split the early return in each method. A null state_ takes the new path, and a live kinematic body still returns without effect. The conversion from a push to a velocity gain goes into a small file-local function, VelocityGain, because AddForce and AddForceAtPosition need the same rule. Queuing the pushes until the body joins would be the alternative, but that needs new members in the class, and velocity() would not show the push in the meantime. Adding to the kept velocity needs no new state, and the velocity is up to date at once.

Without a Bullet body there is no state_->applied to ask, so the mass and the kinematic switch must come from the component's own fields. Those fields are public and can hold a mass of zero, a negative mass or NaN. The live path already guards against this with a floor of 1e-7, written out twice. I move that floor into FlooredMass and use it on both paths, so a division by zero cannot happen and the two paths cannot drift apart. The comparison keeps its direction, so NaN still falls to the floor and live bodies get the same factor as before.

AddForceAtPosition is the awkward one, because an off-centre push also turns the body. The turn depends on the inertia, which belongs to the Bullet body and probably comes from the collider shapes, so the component cannot work it out alone. The straight part does not depend on where the push lands, and it is therefore exact. I keep that part and leave the spin alone. Guessing an inertia would produce a plausible but wrong spin, and dropping the whole push would leave the original problem in this method.

AddTorque follows the same reasoning. A torque with ForceMode::VelocityChange is a plain addition to angularVelocity_, so (0, 5, 0) on a resting disabled body gives (0, 5, 0) where it gives zero today. An Impulse torque needs the inertia and stays dropped. Acceleration is documented as acting over one fixed step, so it stays dropped as well, and this path does not need to ask the engine for its time.

A kinematic component ignores pushes without a world too, which matches the documented rule for AddForce. Constraints get no special treatment: the gain is added on every axis, even a frozen one. The world probably handles a kept velocity on a frozen axis when the body joins, since a velocity that is set beforehand needs the same care, but this is worth checking. One visible consequence is that repeated impulses on a disabled body now add up. PlayerMovement calls AddForce with the default Force mode, so nothing changes for it.

The comment at the top of the file also has to change. It says that forces are dropped while state_ is null, and that the mass and the kinematic switch are never read from the component's own fields. Both statements would become false, so the comment has to describe the two cases separately.

A test should push a disabled body of mass 2 in all four modes and check velocity() after each call. It should also check that a kinematic one stays unchanged, that an off-centre impulse changes velocity() but not angularVelocity(), and that a velocity-change torque shows up in angularVelocity(). The most valuable case enables the body in a world afterwards and checks that it moves off with the gained velocity, because that confirms that the world picks up the kept value, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Gives a scene object a rigid body in the physics world and registers its settings for
- * reflection. state_ links the component to its Bullet body: while it is null, velocities are kept
- * in members and forces are dropped. OnEnable and OnDisable ask the world to add and remove the
- * body. Setters and force methods act on Bullet at once and wake the body, while MovePosition and
- * MoveRotation only record a target. Whether the body is kinematic, and its mass, are read from
- * state_->applied, not from the component's own fields.
+ * reflection. state_ links the component to its Bullet body. While it is null, velocities are kept
+ * in members; impulses and velocity changes are added to them as far as that needs no inertia, and
+ * forces that act over a step are dropped. OnEnable and OnDisable ask the world to add and remove
+ * the body. Setters and force methods act on Bullet at once and wake the body, while MovePosition
+ * and MoveRotation only record a target. Whether the body is kinematic, and its mass, are read from
+ * state_->applied while there is a body, and from the component's own fields while there is none.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,26 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The floor keeps the mass factor positive; a zero mass would cancel the push and a negative one
+// would reverse it. NaN gets the floor too.
+float FlooredMass(float mass) { return mass > 1e-7f ? mass : 1e-7f; }
+
+// The linear velocity a push gives at once, for a component without a Bullet body. Force and
+// Acceleration act over a physics step, and without a body there is none, so they give nothing.
+Vector3 VelocityGain(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return push / FlooredMass(mass);
+        case ForceMode::VelocityChange: return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3(0, 0, 0);
+}
+
+}  // namespace
 
 TW_REGISTER_ENUM(ForceMode) {
     e.Value("Force", ForceMode::Force);
@@ -106,11 +127,14 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!state_ || state_->applied.isKinematic) return;
+    if (!state_) {
+        // No settings have been applied to a body, so the component's own fields decide.
+        if (!isKinematic) velocity_ += VelocityGain(force, mode, mass);
+        return;
+    }
+    if (state_->applied.isKinematic) return;
     btRigidBody& body = *state_->body;
-    // The floor keeps the mass factor positive; a zero mass would cancel the push and a negative
-    // one would reverse it.
-    const float m = state_->applied.mass > 1e-7f ? state_->applied.mass : 1e-7f;
+    const float m = FlooredMass(state_->applied.mass);
     switch (mode) {
         case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
         // Bullet divides by the mass again, so the result does not depend on it: 3 m/s² on 2 kg is
@@ -124,9 +148,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (!state_ || state_->applied.isKinematic) return;
+    if (!state_) {
+        // The straight part does not depend on the position. The spin does, but it also needs the
+        // inertia, which only a Bullet body has, so it is left out.
+        if (!isKinematic) velocity_ += VelocityGain(force, mode, mass);
+        return;
+    }
+    if (state_->applied.isKinematic) return;
     btRigidBody& body = *state_->body;
-    const float m = state_->applied.mass > 1e-7f ? state_->applied.mass : 1e-7f;
+    const float m = FlooredMass(state_->applied.mass);
     // Bullet wants the offset from the centre of mass in world axes. A force (0, 10, 0) with arm
     // (1, 0, 0) adds a torque of (0, 0, 10); a zero arm gives no spin.
     const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
@@ -142,7 +172,12 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!state_ || state_->applied.isKinematic) return;
+    if (!state_) {
+        // A velocity change is the one mode that needs neither the inertia nor a step.
+        if (mode == ForceMode::VelocityChange && !isKinematic) angularVelocity_ += torque;
+        return;
+    }
+    if (state_->applied.isKinematic) return;
     btRigidBody& body = *state_->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
